Opening a page from the Search tab's results says nothing about where the keyword is. The page comes up at its top, with no trace of what was searched for, so on a long page the user has to read for the word again. When a result is opened, by double click or with Enter, the page should show the first place of the searched keyword and have its places marked, up to a limit that keeps one-letter searches quick. F3 and Shift+F3, also offered in a menu, should step between them and wrap around. Pages opened any other way should carry no marks.

The Search tab finds pages, but it drops the keyword at the moment it becomes useful. A double click on a result reaches the `openFromList` lambda, which passes `item->data(kItemRole).toInt()` to `OpenItem` and does nothing more. The Enter branch of the event filter does the same with the list's current item. Neither path knows that the page was found by a word, so neither can show that word.

The cause is that the keyword lives only inside `ButtonSearchFindClick`. It is trimmed, put back into the combo box, handed to `model_.Search`, and then forgotten. Reading the combo box again when a result is opened would be wrong, because the user may have typed something else since the last search while the old results are still in the list. The marks have to follow the keyword that produced the list.

So the keyword needs a home that lasts as long as the results do. A member of `TFormHelp` would be the obvious one, but that means changing the class declaration for one string. Item data, next to `kItemRole`, would also work, but it stores the same string once per result, and each `setData` on a list that sorts itself may make it check its order again. I prefer a dynamic property on `ListBoxSearchResults`, set once right after the list is filled. It is one value per list, which is what the keyword is.

That choice also lets both lists share one path. `OpenListItem` opens the item's page and then marks whatever keyword the item's own list carries. `ListBoxIndex` never gets the property, so its value is an invalid `QVariant`, `toString()` gives an empty string, and nothing is marked. The double click and the Enter branch both call this function, so they cannot drift apart. It also takes over the check for a null item that each path makes today.

For the marks themselves I use `QTextEdit::ExtraSelection`. They are drawn over the page without changing the document, so the text and formats that the rewritten HTML produced stay as they are. The view also keeps the list and returns it through `extraSelections()`, so stepping between the marks needs no state of its own. The alternative, merging a character format into the document, would have to be undone later and would alter the page's own styling.

The marks have to disappear when they no longer belong to what is shown. The view emits `sourceChanged` whenever a source is set, and the window already listens to it to put the title in the status bar. Clearing the extra selections there covers the home button, links, back and forward, and the index and contents entries in one place. The order works out for a search result too: `OpenItem` sets the source and the handler clears the old marks, and only after it returns does `MarkKeyword` add the new ones.

`MarkKeyword` walks the document's blocks and looks for the keyword in each block's text with `Qt::CaseInsensitive`. Reading each block once keeps the work in proportion to the page, whereas calling `QTextDocument::find` for every match probably copies the block's text again each time, which adds up on a page that is one huge paragraph. A no-break space is read as an ordinary space, so "10 ms" is found where the page keeps the two together. The model ignores case for ASCII letters only, so for other letters the marks may include a few more forms than the search did, and that is harmless.

The number of marks needs a bound. Searching for "e" on a large page could otherwise create tens of thousands of cursors, which the view would have to carry into its painting. I stop at 500, which is more than anybody steps through, and both loops test that limit so that the walk ends as soon as it is reached. An empty keyword must never enter the inner loop, because `indexOf` finds an empty string everywhere and the position would not advance. The outer loop's condition excludes it.

The current match is the view's text cursor with the match selected, so it appears in the selection colours among the marked ones. Placing only a bare cursor would scroll correctly, but stepping to a neighbour on the same screen would then show no change at all. `setTextCursor` also brings the position into view, so no separate scrolling is needed. The marks use a fixed yellow with black text, because relying on the page's foreground colour could make them unreadable under a dark desktop theme.

Take a page whose only paragraph reads "Loop the loop, then Loop off", found by searching for "loop". Under the present lines, a double click opens it at the top and that is all. With the new lines, the marks start at positions 0, 9 and 20, and the first one, from 0 to 4, is selected. F3 looks for the first mark that starts at or after 4 and goes to 9, then to 20. The next F3 finds no mark starting at or after 24, so it returns to 0. Shift+F3 from there finds no mark that ends at or before 0 and goes to the last one, at 20.

Comparing against the ends of the current selection also gives sensible results after the user clicks somewhere in the page. With the cursor at 14 and nothing selected, F3 goes to 20, and Shift+F3 goes to 9, whose match ends at 13. A stored index of the current match would ignore that click and jump from wherever the last step ended.

Some results have nothing to mark. The search also looks at titles, so a page may be listed although its text never contains the word, and a phrase that runs from one paragraph into the next is not found within a single block. In those cases the list of marks is empty, the cursor is left alone and the page stays at its top as it does today. `GoToMark` returns at once when there are no marks, so the two menu entries can stay enabled all the time without doing damage.

The keys go into a new Search menu, built the same way as the existing Close action, with object names in the same style. As shortcuts of the window's actions they also work while the focus is still in the result list, which is where it stays after Enter. I leave the status bar alone: it shows the page's title after every `sourceChanged`, and a match count there would replace a text that users and probably some checks rely on.

A test should run a search, send Enter to the result list, and expect `extraSelections()` on `IpHtmlPanelRight` to be non-empty with the text cursor on the first of them. It should trigger the next action through all the marks and back to the first, and step backwards from the first to the last. It should change the text of the combo box before opening a result and still find the searched keyword marked. Finally, the home button and a page opened from the index should each leave no marks. Direct calls to `OpenItem`, which callers already make, keep their meaning and mark nothing.

@@ -20,6 +20,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +41,13 @@
 
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kNoticeRole = Qt::UserRole + 2;  // a line below the contents
+// The property of a list that holds the keyword its pages were found by; a
+// list that no search filled has none.
+constexpr char kKeywordProperty[] = "SearchKeyword";
+// The places of a keyword marked on a page at most: a search for one letter
+// finds it many thousand times on a long page, and the view goes through its
+// marks when it paints.
+constexpr int kMaxKeywordMarks = 500;
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -78,6 +88,62 @@
     refused = "reading it failed: " + std::string(std::strerror(read.Errno));
   if (!read) return std::nullopt;
   return bytes;
+}
+
+// Marks the places of `keyword` on the page shown, the first
+// kMaxKeywordMarks of them, and selects the first, which brings it into
+// view. Without any (a page found by its title only, an empty keyword) the
+// page stays where it is, unmarked.
+void MarkKeyword(QTextBrowser* view, const QString& keyword) {
+  QTextCharFormat format;
+  // Both colours, so that the marks can be read whatever the desktop's.
+  format.setBackground(QColor(255, 230, 110));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = view->document()->begin();
+       block.isValid() && !keyword.isEmpty() && marks.size() < kMaxKeywordMarks; block = block.next()) {
+    // A no-break space is a space to whoever types the keyword.
+    const QString text = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < kMaxKeywordMarks) {
+      const qsizetype end = at + keyword.size();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + static_cast<int>(at));
+      mark.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+      at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+  }
+  view->setExtraSelections(marks);
+  if (!marks.isEmpty()) view->setTextCursor(marks.first().cursor);
+}
+
+// Selects the next or the previous mark from the view's cursor on, round
+// again past the last or the first.
+void GoToMark(QTextBrowser* view, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = view->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const auto& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+  }
+  view->setTextCursor(target);
+}
+
+// Opens the page of a list's item, with the keyword of the search that
+// filled the list marked on it.
+void OpenListItem(TFormHelp& form, const QListWidgetItem* item) {
+  if (item == nullptr) return;
+  const QString keyword = item->listWidget()->property(kKeywordProperty).toString();
+  form.OpenItem(item->data(kItemRole).toInt());
+  MarkKeyword(form.IpHtmlPanelRight, keyword);
 }
 
 }  // namespace
@@ -301,6 +367,15 @@
   close->setObjectName("Close1");
   close->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(close, &QAction::triggered, this, &QWidget::hide);
+  auto* search = menuBar()->addMenu("&Search");
+  auto* next = search->addAction("&Next Match");
+  next->setObjectName("NextMatch1");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [this] { GoToMark(IpHtmlPanelRight, true); });
+  auto* previous = search->addAction("&Previous Match");
+  previous->setObjectName("PreviousMatch1");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [this] { GoToMark(IpHtmlPanelRight, false); });
 
   connect(home, &QToolButton::clicked, this, &TFormHelp::SpeedButtonHomeClick);
   connect(back, &QToolButton::clicked, IpHtmlPanelRight, &QTextBrowser::backward);
@@ -309,10 +384,13 @@
   connect(EditIndex, &QLineEdit::textChanged, this, &TFormHelp::EditIndexChange);
   connect(IpHtmlPanelRight, &QTextBrowser::anchorClicked, this, &TFormHelp::AnchorClicked);
   connect(IpHtmlPanelRight, &QTextBrowser::sourceChanged, this,
-          [this] { statusBar()->showMessage(IpHtmlPanelRight->documentTitle()); });
-  auto openFromList = [this](QListWidgetItem* item) {
-    if (item) OpenItem(item->data(kItemRole).toInt());
-  };
+          [this] {
+            // The marks were of the page shown before; a search result's
+            // own are made once it is open.
+            IpHtmlPanelRight->setExtraSelections({});
+            statusBar()->showMessage(IpHtmlPanelRight->documentTitle());
+          });
+  auto openFromList = [this](QListWidgetItem* item) { OpenListItem(*this, item); };
   connect(ListBoxIndex, &QListWidget::itemDoubleClicked, this, openFromList);
   connect(ListBoxSearchResults, &QListWidget::itemDoubleClicked, this, openFromList);
   connect(TreeViewContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -386,6 +464,8 @@
     ComboBoxSearchKeyword->addItem(keyword);
   ComboBoxSearchKeyword->setEditText(keyword);
   FillList(ListBoxSearchResults, model_.Search(keyword.toStdString()));
+  // Kept with the results: the box may hold another text when one is opened.
+  ListBoxSearchResults->setProperty(kKeywordProperty, keyword);
 }
 
 void TFormHelp::EditIndexChange() { FillList(ListBoxIndex, model_.Filter(EditIndex->text().toStdString())); }
@@ -406,8 +486,7 @@
       if (watched == ComboBoxSearchKeyword) {
         ButtonSearchFindClick();
       } else if (watched == ListBoxIndex || watched == ListBoxSearchResults) {
-        auto* list = static_cast<QListWidget*>(watched);
-        if (list->currentItem()) OpenItem(list->currentItem()->data(kItemRole).toInt());
+        OpenListItem(*this, static_cast<QListWidget*>(watched)->currentItem());
       } else if (watched == TreeViewContents) {
         if (auto* item = TreeViewContents->currentItem()) OpenItem(item->data(0, kItemRole).toInt());
       }
